FindGameRelease finds a release only by its name, such as "1.20.1". A saved file, however, identifies the release that wrote it by a data version, such as 3465. Someone who wants output for the same game as an existing file has to look up which name that number belongs to.

Let the lookup also accept a known release's data version, written as a decimal number, and return that release. A number that belongs to no known release must still find nothing, rather than a nearby release. Lookups by name must keep their present results.

FindGameRelease walks kReleases and compares each release.name with the text it is given. If no name is equal, it returns nullptr. GameRelease also carries a dataVersion, but this lookup never consults it, so the number that a file uses to say which release wrote it is useless as input. The command line passes what is probably the user's own text to this function, so that is where the gap is felt: a person holding a file with data version 3465 has to translate the number into a name first.

The default release makes a good example. The assertion on kReleases[kDefaultRelease] fixes its data version at 3465, and its name is "1.20.1". Today FindGameRelease("1.20.1") returns that release, while FindGameRelease("3465") compares "3465" with the names, matches none and returns nullptr. With the new lines, "1.20.1" still returns from the first loop. "3465" falls through that loop, is parsed as the number 3465, and the second loop returns the same release. Both spellings give a pointer to the same table entry, so a caller that compares pointers or reads dataVersion sees no difference between them.

I keep the name comparison first and unchanged, and only try the number when it finds nothing. Any text that finds a release today therefore returns before the new code runs. The one visible difference is that some texts that gave nullptr now give a release, namely those that parse as the data version of a known release. The signature stays as it is, so callers need no adjustment. A separate lookup by number would be the obvious alternative, but each caller would then have to decide which kind of text it holds, and that decision belongs next to the table.

The number has to match exactly. With releases sorted by data version, it would be easy to return the newest release that is not newer than the number, but that would be a guess. Data version 3464 is one below the default release, and treating it as a neighbouring release would silently choose a target that the user did not name. Returning nullptr lets the caller handle it as it handles any other unknown release. A number above kNewest also finds nothing, because the table does not know what such a release calls its blocks.

For parsing I use std::from_chars. It ignores the locale, does not throw and reports where it stopped. That last point matters, because "1.20.9" begins with a valid number: from_chars reads the 1 and stops at the dot. ParseDataVersion therefore requires the stop position to be the end of the text, and "1.20.9" yields std::nullopt and then nullptr, as the existing test expects. Empty text and a number too large for std::int64_t both come back with an error and are rejected too. A negative number parses but equals no data version in the table. Leading zeros are tolerated, so "03465" means 3465, which is harmless.

Accepting two kinds of text creates a condition on the table that nothing checks so far. If a release were ever named with digits alone, its name could equal another release's data version, and if two releases shared a data version, the second could not be reached by number. I state both conditions at compile time beside the existing assertions: every name contains a dot, and data versions strictly increase. The increasing order is slightly more than uniqueness needs, but it is the order that GameReleases already promises, and it can be checked by comparing neighbours.

A test should go through GameReleases and check that std::to_string of each dataVersion finds the very entry it came from, and that each name still does. It should also pin nullptr for "3464", "3465 ", "3465x", "-3465" and the empty string, so that neither a nearest match nor a partial parse can creep in later.

It still has to be checked whether the command line's help or its message for an unknown release should mention numbers. Such a text probably lists the release names, which remain valid, so nothing there becomes wrong. BlockRenames and its table play no part in this lookup and stay as they are.

@@ -5,7 +5,10 @@
 // "stone_slab" of 1.14 or later is not.
 #include "editor/files/GameVersions.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace stackmason {
 namespace {
@@ -33,6 +36,19 @@
 static_assert(kReleases[kDefaultRelease].dataVersion == 3465);
 static_assert(kReleases[std::size(kReleases) - 1].dataVersion == kNewest);
 
+// A release is found by its name or by its data version, so no name may read as a number and
+// no two releases may share a data version: one text must never mean two releases.
+constexpr bool ReleasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReleases); ++i) {
+        if (kReleases[i].name.find('.') == std::string_view::npos)
+            return false;
+        if (i > 0 && kReleases[i - 1].dataVersion >= kReleases[i].dataVersion)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleasesAreDistinct());
+
 constexpr BlockRename kRenames[] = {
     {k1_14, "minecraft:sign", "minecraft:oak_sign"},
     {k1_14, "minecraft:wall_sign", "minecraft:oak_wall_sign"},
@@ -41,6 +57,17 @@
     {k1_20_3, "minecraft:grass", "minecraft:short_grass"},
     {k1_21_9, "minecraft:chain", "minecraft:iron_chain"},
 };
+
+// The data version that the whole text spells as a decimal number; nothing for any other
+// text, such as a release name, whose number ends at its first dot.
+std::optional<std::int64_t> ParseDataVersion(std::string_view text) {
+    std::int64_t dataVersion = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dataVersion);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return dataVersion;
+}
 
 }  // namespace
 
@@ -55,6 +82,14 @@
 const GameRelease* FindGameRelease(std::string_view name) {
     for (const GameRelease& release : kReleases)
         if (release.name == name)
+            return &release;
+    // Not a name: perhaps the data version, as a file gives it. Only an exact match counts; a
+    // number between two releases is not taken for either of them.
+    const std::optional<std::int64_t> dataVersion = ParseDataVersion(name);
+    if (!dataVersion)
+        return nullptr;
+    for (const GameRelease& release : kReleases)
+        if (release.dataVersion == *dataVersion)
             return &release;
     return nullptr;
 }
